When something goes wrong, the customer benchmarks say too little. A failed read ends in the fixed text "a read missed the cache", without how many reads failed, for which customer, or why, and the loop keeps repeating the failing reads. A mapper that loses ids or list entries, or a cache that holds fewer customers than were stored, passes silently and just looks faster. Mistyped command-line options are ignored. We want such runs to stop early with an error that names the cause, so that a wrong figure is never mistaken for an improvement. Timings of healthy runs must keep their meaning.

I start from the one check that exists. In BM_ReadCachedOwners the loop blocks on readEach, compares the returned count with kItems, and calls state.SkipWithError("a read missed the cache") when they differ. The check is right, but its text is constant. Whoever sees it learns that something failed, and then has to add printing by hand to find out what.

The cause is the return type of readEach. Each co_await yields a Result<PatientOwnerPtr>, which on a failure carries a FailurePtr with a code and a message. The present line reduces that to `owner.isSuccess() ? 1 : 0` and adds it to an int. By the time the benchmark compares numbers, the id of the failed read and its failure are already gone, so no better wording at the call site could bring them back.

So readEach has to return more than a count. I let it return a small ReadOutcome with the count and a description of the first failed read. I considered collecting every failure, but a cache that has lost everything would give 10,000 nearly identical texts. The count already says how widespread the problem is, and the first failure says what kind it is. I also considered stopping at the first failure, but then a single lost entry and an empty cache would look the same.

The description holds the customer's id, the failure's code and its message. Failure also offers toString, but that text includes the stack trace and the title keys, which is too much for one line of benchmark output. Result documents that a null failure is a programming error that is still kept as a failure, so the helper tests the pointer before it reads the code. A diagnostic that crashes would be worse than the fixed text.

I also want the number of entries the cache holds after the failing pass. CacheDataSourceInMemory removes an expired entry when it is read, so a smaller size points to expiry or removal, while a full cache together with failed reads points to the repository not finding what was stored. The size() accessor is there, and calling it once after a bad pass costs nothing in a good one.

Take a pass in which exactly one read fails. Today found is 9999, the comparison with 10000 fails, and the output is "a read missed the cache". With the richer outcome, found is still 9999, but the text continues with "9999 of 10000 reads succeeded", the number of entries the cache now holds, and the customer's id with the failure's code and message. I keep the old words at the front, so that anyone who searches output for them still finds them. For a pass of 10,000 hits, both versions report no error.

The loop has a second weakness. SkipWithError marks the run, but it does not leave a range-based loop; the benchmark library leaves that to the caller. At present the remaining iterations therefore go on repeating reads that fail. Each of those goes to an endpoint that is meant not to answer, and the repository logs every failure, so the useful line can drown in repeated ones. A break right after the error ends this. The call to perItem after the loop can stay, since it only sets counters on a run that is already marked as failed.

Next is what the check cannot notice. The cache is filled under the text of each entity's own id, and the same id goes into the list that is read. If the mapper gave two customers the same id, the second would replace the first, both reads would still hit, and found would still equal kItems. The benchmark would then measure a smaller hash than it claims to. Comparing cache->size() with kItems before the reads reveals this. If 10,000 customers ended up in 9,990 entries, today's run reports a normal time, while the new check reports 9990 of 10000 and never enters the loop.

BM_MapOwnerMessages has no check at all. It hands each entity to DoNotOptimize and reports the time, so a mapper that drops a list becomes faster and looks improved. I add a pass before the timed loop that maps each message once and compares the entity with it. For a message with two phone numbers whose entity has only one, today's run simply prints a shorter time. The new pass stops with the customer's id and "1 of 2 phone numbers", followed by the same pairs for e-mail addresses and patients.

I limit that comparison to the id and the sizes of the three lists. These decide how much work the mapping does, and they can be compared without repeating the mapper's rules. Street, title and salutation are left to the mapper's own tests, because comparing them here would duplicate the conversion. That toEntity carries the id text and the lists over unchanged is my reading of its header, which names unknown enumeration numbers as its only special case; it is worth confirming with a single run.

The timings of a healthy run must not shift, so I look at where the new work lands. The mapping comparison and the cache size check both run before their loops, outside the measured time. Inside readEach, a hit costs one branch and one increment, much as before. The outcome's string is created empty once per pass and filled only on a failure, which is negligible beside 10,000 awaited reads. The extra mapping pass does warm the allocator, but the library already runs a benchmark function several times to settle on its iteration count, so I do not expect that to matter.

SkipWithError takes a C string in some versions of the library and a std::string in others. I build each message as a std::string and pass c_str(), which fits both. The library copies the text into its own state, so it does not matter that the local string is destroyed afterwards.

In main, benchmark::Initialize removes the options it knows from argv and leaves the rest, and nothing looks at what remains. A misspelled filter option therefore runs the complete set, and the reader may believe the filter was applied. ReportUnrecognizedArguments exists for exactly this: it prints each leftover argument, and main then returns 1 before anything runs. This is the one change in behaviour for someone starting the program by hand. It affects only arguments that had no effect on the benchmarks, and because the QCoreApplication is constructed first, Qt has already taken its own options out.

A test would have to provoke the failures. Clearing the cache between filling it and reading should give 0 successful reads, 0 remaining entries and the first id in the list, after a single pass. Storing two customers under one key should trip the size check before any read. Passing an invented option should print it and exit with 1. A plain run should print both benchmarks with their per_item counters and no error.

@@ -75,6 +75,29 @@
     return messages;
 }
 
+// What `owner` lacks of `message`; empty when it carries the id and every list entry. A mapper that
+// loses some of them has less to do, and its shorter time would pass for an improvement.
+std::string mappingError(const ReadPatientOwnerResponse& message, const PatientOwnerPtr& owner)
+{
+    const PatientOwner_PatientOwnerServiceDto& sent = message.patient_owner();
+    const std::string customer = "customer " + sent.id();
+    if (!owner)
+        return customer + " was mapped to null";
+    const std::string mappedId = owner->id().value().toStdString();
+    if (mappedId != sent.id())
+        return customer + " was mapped to the id '" + mappedId + "'";
+    const auto phones = owner->phoneNumbers().size();
+    const auto mails = owner->emailAddresses().size();
+    const auto patients = owner->animalIds().size();
+    if (phones != sent.phone_numbers_size() || mails != sent.mail_addresses_size() ||
+        patients != message.patients_size())
+        return customer + " was mapped with " + std::to_string(phones) + " of " +
+               std::to_string(sent.phone_numbers_size()) + " phone numbers, " + std::to_string(mails) + " of " +
+               std::to_string(sent.mail_addresses_size()) + " e-mail addresses and " + std::to_string(patients) +
+               " of " + std::to_string(message.patients_size()) + " patients";
+    return {};
+}
+
 // per_item is in seconds: an iteration of 20 ms over 10,000 items gives 2e-6.
 void perItem(benchmark::State& state)
 {
@@ -86,6 +109,14 @@
 void BM_MapOwnerMessages(benchmark::State& state)
 {
     const std::vector<ReadPatientOwnerResponse> messages = owners();
+    // Checked in a pass of its own, so that the comparison is not timed.
+    for (const ReadPatientOwnerResponse& message : messages) {
+        const std::string error = mappingError(message, PatientOwnerMapper::toEntity(message));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const ReadPatientOwnerResponse& message : messages)
             benchmark::DoNotOptimize(PatientOwnerMapper::toEntity(message));
@@ -94,18 +125,38 @@
 }
 BENCHMARK(BM_MapOwnerMessages)->Unit(benchmark::kMillisecond);
 
+// What one pass over the ids gave. The text is built for the first failed read only, so a pass of
+// cache hits carries no more than an empty string.
+struct ReadOutcome
+{
+    int found = 0;
+    std::string firstFailure; // empty when every read succeeded
+};
+
+// One line for the benchmark's output: the customer, and the code and message of the failure.
+std::string describeFailedRead(const PatientOwnerId& id, const FailurePtr& failure)
+{
+    const std::string customer = "customer " + id.value().toStdString();
+    if (!failure)
+        return customer + ", no failure given";
+    return customer + ", code " + std::to_string(failure->code()) + ", " + failure->message().toStdString();
+}
+
 // The coroutine holds references, so the repository and the ids must outlive the task; the caller
 // ensures this by blocking until it ends. The reads run one after another, each starting when the
 // previous one has finished.
-QCoro::Task<int> readEach(const PatientOwnerRepository& repository, const std::vector<PatientOwnerId>& ids)
-{
-    int found = 0;
+QCoro::Task<ReadOutcome> readEach(const PatientOwnerRepository& repository, const std::vector<PatientOwnerId>& ids)
+{
+    ReadOutcome outcome;
     for (const PatientOwnerId& id : ids) {
         auto reading = repository.read(id);
         const Result<PatientOwnerPtr> owner = co_await std::move(reading);
-        found += owner.isSuccess() ? 1 : 0;
-    }
-    co_return found;
+        if (owner.isSuccess())
+            ++outcome.found;
+        else if (outcome.firstFailure.empty())
+            outcome.firstFailure = describeFailedRead(id, owner.failure());
+    }
+    co_return outcome;
 }
 
 // Every read is a cache hit: no call goes out (the data source points nowhere).
@@ -123,14 +174,31 @@
         // is timed.
         cache->setItem(owner, owner->id().value());
     }
+    // Customers with the same id would share one entry and still read as hits, from a cache smaller
+    // than the one this benchmark claims to measure.
+    if (cache->size() != kItems) {
+        const std::string error = "the cache holds " + std::to_string(cache->size()) + " of " +
+                                  std::to_string(kItems) + " customers before the first read";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const PatientOwnerRepositoryTulmApi repository(dataSource, cache);
     for (auto _ : state) {
         // Blocks until all reads are done, so one iteration covers the whole list of 10,000.
-        const int found = QCoro::waitFor(readEach(repository, ids));
+        const ReadOutcome outcome = QCoro::waitFor(readEach(repository, ids));
         // A failed read is not counted, so a smaller sum marks the run as an error instead of
         // letting the time of failing calls pass for that of cache hits.
-        if (found != kItems)
-            state.SkipWithError("a read missed the cache");
+        if (outcome.found != kItems) {
+            // An expired entry is removed when it is read, so the size tells lost entries from
+            // entries that are there and were not found.
+            const std::string error = "a read missed the cache: " + std::to_string(outcome.found) + " of " +
+                                      std::to_string(kItems) + " reads succeeded, the cache now holds " +
+                                      std::to_string(cache->size()) +
+                                      " entries; first failed read: " + outcome.firstFailure;
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end the loop; further passes would only repeat the failures.
+            break;
+        }
     }
     perItem(state);
 }
@@ -144,6 +212,10 @@
     // loop.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option (a filter, say) would otherwise be ignored and the run measure something else
+    // than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
